When the status answer comes from the RS virtual SEFAZ, outside daylight saving, one hour is taken off any receipt time more than 50 minutes away from the local clock, in either direction. A receipt an hour behind ends up two hours behind, and one three hours ahead is shifted too. Correct only receipts about one hour ahead, within ten minutes, and leave other times as answered.

AjustarRecebimento exists to undo one specific error: the RS virtual SEFAZ answers some receipt times one hour ahead outside daylight saving. The present test is wider than that error. It takes std::abs of the gap between recebimento and util::Now(), converts it to minutes, and subtracts 3600 seconds whenever the result is above kMinutosDeDiferenca, which is 50. The absolute value discards the direction of the gap, and there is no upper limit, so a receipt that is behind the clock, or many hours ahead of it, is treated as if it had the one-hour error.

Take a clock at 12:00, the virtual SEFAZ's address and a date outside daylight saving. A receipt of 11:00 gives 60 minutes under the present lines and becomes 10:00, so the adjustment doubles the difference it finds. A receipt of 15:00 gives 180 minutes and becomes 14:00, which is no more right than before. With the new condition both keep the answered value, while a receipt of 13:00 still becomes 12:00. Receipts behind the clock are probably not exotic: a machine whose time zone is ahead of the state's, or whose clock is wrong, can produce them. The damaged value is what dhRecbto() hands to the host.

Dropping std::abs alone would fix the receipts that are behind, but it would still shift one that is three hours ahead, where a single hour explains nothing. I prefer to state the error itself: the signed gap has to lie within ten minutes of 60. The ten minutes are not a new guess, because the comment on the present limit already derives 50 from a one-hour error and two clocks that disagree by less than ten minutes. Applying the same allowance on the other side gives an upper limit of 70. Two constants, the hour and the tolerance, say this more plainly than a pair of limits, and the hour can also supply the amount that is subtracted, so detection and correction cannot drift apart.

The lower edge does not move. A gap of exactly 50 minutes is left alone today, and a strict comparison of the distance from 60 with 10 leaves it alone as well. A gap of exactly 70 minutes, which is corrected today, is now left as answered. The early return for an empty date or another address stays first, and the daylight-saving check is still made only once the gap qualifies. The subtraction remains 3600 seconds. No signature changes, so callers of dhRecbto() need nothing new; they only see the answered time in the cases that no longer qualify.

A test should install a FixedClock and use the virtual SEFAZ's address with a date outside daylight saving. It should pin receipts at 60 minutes ahead, 60 minutes behind and 180 minutes ahead, plus values such as 55 and 65 minutes ahead that must still lose the hour, and 45 and 75 that must not. One case inside daylight saving, 60 minutes ahead, should confirm that the receipt is kept. I would stay a little away from exactly 50 and 70, because the gap comes from subtracting doubles that count days and may land marginally on either side.

@@ -22,9 +22,20 @@
 
 // The host of the RS virtual SEFAZ's services in the address table.
 constexpr std::string_view kHostSefazVirtualRS = "svrs.rs.gov.br";
-// In minutes. A one-hour error still exceeds this limit when the two clocks disagree by less than
-// ten minutes: 60 - 5 = 55 is above 50.
-constexpr double kMinutosDeDiferenca = 50;
+// In minutes. How far ahead of the right time those services put the receipts they get wrong.
+constexpr double kMinutosAdiantados = 60;
+// In minutes. The one-hour error is still recognised while the two clocks disagree by less than
+// this: a receipt 55 or 65 minutes ahead has it, one 45 or 75 minutes ahead does not.
+constexpr double kToleranciaMinutos = 10;
+
+// Whether `recebimento` is ahead of `agora` by the hour those services add. A receipt behind the
+// clock, or ahead of it by some other gap, has another cause that taking an hour off would not mend.
+bool UmaHoraAdiantado(util::DateTime recebimento, util::DateTime agora) {
+  // Date values count days, so a gap of 1/24 gives 60 minutes; it is negative for a receipt
+  // behind the clock.
+  const double minutos = (recebimento.Value() - agora.Value()) * 24 * 60;
+  return std::abs(minutos - kMinutosAdiantados) < kToleranciaMinutos;
+}
 
 }  // namespace
 
@@ -85,11 +96,11 @@
 
 util::DateTime TNFeStatusServico::AjustarRecebimento(util::DateTime recebimento, int codigoUF) const {
   if (recebimento.IsEmpty() || URL().find(kHostSefazVirtualRS) == std::string::npos) return recebimento;
-  // Date values count days, so a gap of 1/24 gives 60 minutes.
-  const double minutos = std::abs(recebimento.Value() - util::Now().Value()) * 24 * 60;
-  if (minutos <= kMinutosDeDiferenca || pcn::EmHorarioDeVerao(pcn::SiglaDoCodigoUF(codigoUF), recebimento))
-    return recebimento;
-  return recebimento.AddSeconds(-3600);
+  // Any other gap is kept as answered, so the host sees the time the SEFAZ really sent.
+  if (!UmaHoraAdiantado(recebimento, util::Now())) return recebimento;
+  // In daylight saving the hour ahead is right.
+  if (pcn::EmHorarioDeVerao(pcn::SiglaDoCodigoUF(codigoUF), recebimento)) return recebimento;
+  return recebimento.AddSeconds(-kMinutosAdiantados * 60);
 }
 
 std::string TNFeStatusServico::ObterMsgLog() {
